Someone preparing a promotions folder can only learn what it promotes for a language by starting zarnavo-promo-server and sending it a request. A malformed line in promotions.txt is skipped without a word, and a misspelt image name shows up only when the image is fetched.

Add a repeatable `--check LANG` option that serves nothing. For each language it should print the promotion that the folder gives, and say when there is none or when its image cannot be served. The exit status should be 0 when every language is fine and 1 otherwise, so that scripts can use it. Document it in the usage text.

The usage text describes a tool with one mode: it serves the promotions of DIR on a local port until Ctrl-C. The options it names, `--folder`, `--port`, `--delay` and `--allow-origin`, all tune that serving. Nothing lets me ask what the folder itself contains, although the folder is the part that people edit by hand.

Mistakes in that folder are quiet. `FindPromotion` skips a malformed line, then falls back to the "*" line, and returns nothing when neither is there. So a French line that lacks its link does not produce an error; the French game simply gets the "*" promotion, or a 404. A wrong image name is quieter still, because the text answer looks right and only the later request for the image fails.

The default folder adds one more trap. `settings.folder` starts as `ZARNAVO_PROMO_SAMPLE`, which can be a relative path, so starting the tool from another directory may point it at a folder that does not exist. A check that reported "no promotion" for every language in that case would be true but misleading. I want the missing promotions.txt named as the cause, once, before any language is looked up.

The lookup must be the library's own. `FindPromotion` is declared in the header that this tool already includes, and it takes exactly a folder and a language. Parsing promotions.txt again here would give a second set of rules for comments, malformed lines and the "*" fallback, and the two could drift apart. With the shared function, the check applies the same rules that the header documents for the server.

I considered checking the folder automatically at every start instead. That does not fit how the server is meant to be used: it reads the folder anew for every request, so starting with an incomplete folder and filling it in later is legitimate. A start-up check would also have to guess which languages matter. An explicit option leaves serving as it is and lets the caller name the languages.

The option takes one language and can be repeated, in the same way as `--allow-origin`. The languages are collected in `languagesToCheck` during the argument loop and looked up only after it. Doing the work inside the branch would be wrong, because `--check fr --folder DIR` would then examine the default folder instead of DIR. After the loop, a non-empty list means the tool returns the result of `CheckFolder` before it fills in the default origins or touches signals.

For a promotion that is found, the output names the line it came from through `promotion->language`. That matters because of the fallback: a French line that was skipped as malformed still yields a promotion, but the output says it comes from the '*' line. The check does not treat this as a failure, since falling back is documented behaviour and often intended. The user can see it and judge.

The image gets two tests. The server hands out plain names of the folder only, so an image such as `art/fr.png` is reported even if that file exists; comparing the path with its own `filename()` detects this. After that, `is_regular_file` on the folder joined with the image must succeed. I use the overload with a `std::error_code`, so a missing file or an unreadable directory becomes a plain "no" instead of an exception that ends the tool.

Take a folder whose promotions.txt has a good line for `fr` with the image `fr.png`, and a "*" line with the image `any.png`, where only `fr.png` exists. Today `--check fr` matches none of the options in the usage text, so the argument loop probably refuses it as a bad argument. With the new option, `--check fr` prints the line 'fr', its image and its link, and the status is 0. `--check de` prints the line '*' with `any.png`, then says that this image is not a file of the folder, and the status is 1.

With `--check de --check fr` on the same folder, both languages are printed and the status is 1. `CheckFolder` deliberately goes on after a failure, so one run shows everything that is wrong with the named languages. Results for languages go to stdout because they are what the user asked for, while the missing promotions.txt goes to stderr with the tool's name in front. `--check` as the last argument has no value, so its `hasValue` condition fails and it is not accepted, as with `--folder`.

Some limits are deliberate. The check does not judge whether the link is well formed, because the tool has no rule for that, and it does not open the image to see whether it really is one. `--port`, `--delay` and `--allow-origin` may be given along with `--check` and have no effect then, which the usage text covers by saying that nothing is served. The new code needs `<filesystem>`, `<optional>` and `<system_error>`; the first two already arrive through the server's header, but this file should include what it names itself.

Tests should pin down the exit status more than the wording: 0 for a language with its own line and an existing image, 1 for a missing image, 1 for an image with a directory in its name, and 1 for a folder without promotions.txt. One case should put `--folder` after `--check`, to hold the order independence. Another should use a bad language first and a good one second, and expect both in the output with status 1. A run without `--check` should still reach the server, since the new return is taken only when `languagesToCheck` has an entry.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef ZARNAVO_PROMO_SAMPLE
@@ -19,11 +22,15 @@
 
 constexpr const char* USAGE =
     "Usage: zarnavo-promo-server [--folder DIR] [--port N] [--delay SECONDS] [--allow-origin ORIGIN]...\n"
+    "                            [--check LANG]...\n"
     "Serves the promotions of DIR (promotions.txt and its images; default: the sample the build\n"
     "makes) on http://127.0.0.1:N (default 8765, 0 for any free port), every answer SECONDS late\n"
     "(default 0). Point the game's promo_server setting at the address it prints. Ctrl-C stops.\n"
     "The web version's page may read the answers from its origin ORIGIN (default: the pages\n"
-    "scripts/web.sh serves, http://127.0.0.1:8080 and http://localhost:8080).\n";
+    "scripts/web.sh serves, http://127.0.0.1:8080 and http://localhost:8080).\n"
+    "With --check nothing is served: for each LANG (a two-letter code, or '*') the tool prints the\n"
+    "promotion that DIR gives, and exits with 0, or with 1 when a promotion is missing or its\n"
+    "image cannot be served.\n";
 
 // Succeeds only when the whole text is one number: from_chars stops at the first character it
 // cannot use, so "80x" leaves `end` short of the text's end and is refused, as is an empty text.
@@ -33,6 +40,49 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Prints the promotion that the folder gives for `language`, found by the library's own lookup.
+// False, with the reason printed, when there is none or when its image cannot be served.
+bool CheckPromotion(const std::filesystem::path& folder, const std::string& language)
+{
+    const std::optional<zarnavo::promo::Promotion> promotion = zarnavo::promo::FindPromotion(folder, language);
+    if (!promotion) {
+        std::printf("%s: no promotion, neither a line of its own nor a '*' line\n", language.c_str());
+        return false;
+    }
+    // The line's own language shows when the '*' line stands in, perhaps for a malformed one.
+    std::printf("%s: line '%s', image %s, link %s\n", language.c_str(), promotion->language.c_str(),
+                promotion->image.c_str(), promotion->link.c_str());
+
+    // The server hands out plain names only, so an image in a subfolder fails even if it exists.
+    const std::filesystem::path image = promotion->image;
+    if (image != image.filename()) {
+        std::printf("%s: image %s is not a plain file name\n", language.c_str(), image.c_str());
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / image, error)) {
+        std::printf("%s: image %s is not a file of %s\n", language.c_str(), image.c_str(), folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Does the work of --check and returns the exit status. It goes on after a failed language, so
+// one run shows what is wrong with each of them.
+int CheckFolder(const std::filesystem::path& folder, const std::vector<std::string>& languages)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / "promotions.txt", error)) {
+        std::fprintf(stderr, "zarnavo-promo-server: no promotions.txt in %s\n", folder.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& language : languages) {
+        if (!CheckPromotion(folder, language)) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +90,8 @@
     zarnavo::promo::PromoServer::Settings settings;
     settings.folder = ZARNAVO_PROMO_SAMPLE;
     settings.port = 8765;
+    // Filled by --check; the tool serves only when this stays empty.
+    std::vector<std::string> languagesToCheck;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -50,6 +102,9 @@
             return 0;
         } else if (arg == "--folder" && hasValue) {
             settings.folder = args[++i];
+        } else if (arg == "--check" && hasValue) {
+            // Looked up after the loop, because --folder may still follow.
+            languagesToCheck.push_back(args[++i]);
         } else if (arg == "--port" && hasValue && ParseNumber(args[i + 1], number) && number >= 0 && number <= 65535 &&
                    number == static_cast<int>(number)) {
             // The range test comes before the cast to int, so the cast cannot overflow, and
@@ -72,6 +127,8 @@
             return 2;
         }
     }
+
+    if (!languagesToCheck.empty()) return CheckFolder(settings.folder, languagesToCheck);
 
     if (settings.allowedOrigins.empty()) settings.allowedOrigins = {"http://127.0.0.1:8080", "http://localhost:8080"};
 
